CommandLabel hands back whatever LookupText gives for the entry's id. That text is empty when neither the language module nor the built-in table has the id, and it keeps embedded line feeds. A popup can then offer a blank line, and a listing with one command per line can break in the middle of an entry.

A command's label should always be one line with something to read on it. Where the id yields no text, or only blanks, the command text should be shown. Line breaks inside a label should read as a single space. Labels that are already readable single lines must stay as they are.

CommandLabel is a single call at present: it returns LookupText(entry.labelId) unchanged. LookupText is a general lookup for the program's texts, and its contract has two properties that matter here. It returns an empty text when neither the language module nor the built-in table has the id, and it returns the text whole, with embedded line feeds kept. Both are sensible for a message, but neither suits the label of a command.

The callers show why. The menu editor and the settings rows build one popup entry from each label, and the zelmorctl command listing writes a newline after each label. An empty label therefore gives a popup entry that the user can choose but cannot identify, because nothing else in the entry names the command. A label with a line feed splits one listing entry over two output lines, and in a popup it probably makes an entry of uneven height.

I want to fix this in CommandLabel and not in the callers. It is the one place where a CommandEntry becomes display text, and it has the whole entry at hand, including the command. A caller that only receives the empty Text would have to go back to the entry for a substitute, and every caller would have to repeat that. Changing LookupText would be worse, because its contract promises that line feeds are kept, and message texts probably rely on it.

For the missing case, the natural substitute is entry.command. It is the text that is written into the menu, so it identifies the command exactly, it needs no translation, and it is already stored beside the id. A fixed placeholder would be readable too, but two commands with missing labels would then look the same in the popup. With the command text, the user can still tell them apart.

Take the entry {u"#TOP", 330}, and suppose that id 330 has no text anywhere. At present LookupText gives an empty Text and CommandLabel returns it, so the popup line is blank. Under the new lines, find_first_not_of(kBlanks) finds nothing in the empty label, and CommandLabel returns "#TOP". A label made up only of spaces takes the same path, since it looks just as blank to the user.

For line breaks, take {u"#SCREENOFF", 308} with a language module that supplies "Screen", a carriage return, a line feed and then "Off". Today that text comes back with both break characters in it. Under the new lines, CommandLabel sees a line break and calls OnOneLine. The first piece is "Screen", the piece between the carriage return and the line feed is empty and is skipped, and "Off" is joined on with one space. The result is "Screen Off".

OnOneLine trims each piece before joining, because a translator may leave a space before or after the break. Without the trimming, "Screen", a space, a line feed and "Off" would come out with two spaces in the middle. Skipping empty pieces also covers a label that starts or ends with a line feed, which gains no stray space at either end. A label that consists only of line breaks becomes empty, so the check that follows replaces it with the command text. The blank check would catch such a label even without the folding, because kBlanks contains both break characters.

I deliberately leave a label without a line break untouched. It would be simpler to run every label through OnOneLine, but that would also trim leading and trailing spaces from single-line labels, which somebody may have put there on purpose. So the folding is conditional, and a non-blank label without a carriage return or line feed is returned exactly as LookupText gives it. Tabs count as blanks when a piece is trimmed, but a tab in the middle of a label is not replaced.

The substitute only helps if the command text itself is not empty. The tables are constexpr, so this can be settled at compile time instead of with one more branch at run time. A constexpr function goes through the entries of every table in kTables, and a static_assert requires each command to have text. Somebody who later adds an entry with an empty command then gets a build failure and not a blank popup line. The comment above the menu table should state the rule as well, since that is where a new entry is typed.

What callers notice is limited to the labels that are unusable today. The lookup by command in the menu model, which also returns CommandLabel(entry), will get the command text where it used to get an empty Text. I think that is the better result there too, but it still has to be checked that nothing further on treats an empty label as a sign that the command is unknown. The signature stays the same, and neither positions nor commands are affected, because CommandAt does not use labels at all.

The label is still looked up on every call, so it keeps following the current language module, and a module that does have the text takes effect at once. The comment at the top of the file describes labels only as fetched by id, so it should also mention the single line and the substitute. The new code needs the standard algorithm header for std::min, which limits the position of the next line break to the length of the remaining text when there is no further break.

A test should pin down the three outcomes. An entry built in the test with an id that has no text should return its own command. A label with a line break, supplied through a language module, should come back on one line with single spaces at the joins. An ordinary label should be unchanged, and the existing check that entry 25 of the button table reads "Save Screen" already covers one such case. The first test needs no language module, because CommandLabel accepts any CommandEntry.

@@ -2,9 +2,12 @@
  * Holds the three command tables as static arrays, with kTables tying each CommandTable value to
  * its name and entries. Every lookup by table goes through Info. Positions are 1-based to match
  * popup results. Labels are fetched by id at call time, so they follow the current language
- * module.
+ * module. A label is always one line with something to read on it: line breaks in the fetched text
+ * are folded into spaces, and the command text stands in where the id gives nothing.
  */
 #include "menus/command_tables.h"
+
+#include <algorithm>
 
 #include "locale/text_lookup.h"
 
@@ -13,6 +16,7 @@
 namespace {
 
 // Each entry pairs the command text written into a menu with the string-table id of its label.
+// The command text is also the label shown when the id has no text, so it must not be empty.
 // Array order is popup order, so inserting an entry shifts the position of every later one.
 constexpr CommandEntry kMenuCommands[] = {
     {u"#POWEROFF", 302},      {u"#SCREENOFF", 308},    {u"#TOP", 330},
@@ -93,6 +97,18 @@
     {CommandTable::Row, "row", kRowCommands},
 };
 
+// CommandLabel falls back to the command text, so an entry without any could still end up as a
+// blank popup line. Checked here for all tables at compile time.
+constexpr bool EveryCommandHasText() {
+  for (const auto& info : kTables) {
+    for (const auto& entry : info.entries) {
+      if (TextView(entry.command).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryCommandHasText(), "a command table entry has no command text");
+
 const TableInfo& Info(CommandTable table) {
   for (const auto& info : kTables) {
     if (info.table == table) return info;
@@ -100,6 +116,35 @@
   // Not reached for the three enum values; any other value falls back to the menu table instead of
   // failing.
   return kTables[0];
+}
+
+constexpr TextView kLineBreaks = u"\r\n";
+// What leaves nothing to read when a label holds only these.
+constexpr TextView kBlanks = u" \t\r\n";
+
+// `text` without the blanks at either end.
+TextView Trimmed(TextView text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` joined with one space each. Blanks next to a break are dropped and empty
+// lines skipped, so "\r\n" or a break at either end leaves no extra space.
+Text OnOneLine(TextView text) {
+  Text line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // Without a further break the rest of the text is the last piece.
+    const auto end = std::min(text.find_first_of(kLineBreaks), text.size());
+    const TextView piece = Trimmed(text.substr(0, end));
+    if (!piece.empty()) {
+      if (!line.empty()) line += u' ';
+      line += piece;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
 }
 
 }  // namespace
@@ -115,7 +160,16 @@
   return entries[static_cast<std::size_t>(position - 1)];
 }
 
-Text CommandLabel(const CommandEntry& entry) { return LookupText(entry.labelId); }
+Text CommandLabel(const CommandEntry& entry) {
+  Text label = LookupText(entry.labelId);
+  // LookupText keeps line feeds, but a label is one popup entry or one line of a listing. A label
+  // without a break is left exactly as it is.
+  if (label.find_first_of(kLineBreaks) != Text::npos) label = OnOneLine(label);
+  // Neither the language module nor the built-in table has to know the id. The command itself
+  // still tells the user what the entry does, where a blank line would not.
+  if (label.find_first_not_of(kBlanks) == Text::npos) return entry.command;
+  return label;
+}
 
 const char* CommandTableName(CommandTable table) { return Info(table).name; }
 
